The touches in the imported-book test are all made on pages with a 600 x 800 viewport. A fixed-layout publication may just as well hold landscape, square, narrow or much larger pages, and those are fitted into the reader's page with a different scale and different margins. A mistake in carrying sentence positions over for such pages would go unnoticed. Please cover a book that mixes several page shapes: touching the text where the renderer puts it must show that sentence's subtitle and play its recording. The existing checks must stay as strict as they are.

The existing test imports a publication, asks the renderer where the text lies, touches those points in the reader and compares page, subtitle and recording. Its chain is sound, but each touch goes through tapAt(600, 800, ...), and linesOf renders with the literal size 600, 800. Only one page shape ever reaches the reader's touch handling in this test.

That matters because the shape decides the whole mapping. A picture is scaled to fit the 640 x 960 page and centred, so a 600 x 800 page gets a scale of about 1.07 and bands of roughly 53 pixels above and below. An importer or a zone calculation that silently assumed those proportions would still satisfy the present checks.

Half of the support exists already. tapAt takes the page's width and height as its first two arguments, so it can aim at a page of another size. linesOf is the piece that cannot: it has no size parameter. I give it width and height with defaults of 600 and 800, so the calls for s1, a, b and w2 keep their meaning without being touched.

I considered deriving the size from the page's viewport string, since Page carries one. That would mean parsing text in the test which the test itself has just composed, and a parsing slip would look like an importer fault. Two integers with defaults are simpler, and the new case holds both numbers anyway.

The layout size is not a formality. On the 1200 x 1600 page the text starts at 240 pixels with a 60 pixel font, and "Large above." needs somewhere near 390 pixels. In a viewport 600 wide only 360 remain to the right of that start, so the line would probably wrap, and the test would be asking about a layout the book does not have. At 1200 wide there are 960 pixels and it stays on one line.

I choose four shapes, each of which stresses the fit differently. The 800 x 600 page is scaled by 0.8 and gets bands of 240 pixels above and below. The 1200 x 1600 page has the familiar proportions at about half the old scale. The 700 x 700 page fills the width and leaves 160 pixels above and below. The 400 x 1000 page fills the height and has bands of 128 pixels at the sides, which is the one case with a horizontal offset.

Take the landscape page as an example. Its upper sentence starts at left 160, top 180, with a 40 pixel font, so its middle is around 203 CSS pixels down. Fitted correctly, that is about 240 + 162 = 402 pixels from the top of the reader's page. Treated as a 600 x 800 page it would be about 53 + 217 = 270, well clear of a line that is under 40 pixels tall on the screen. A mix-up of the two shapes therefore misses the sentence and fails the test.

Touching only the middle of a line would be forgiving horizontally, because the lines are long compared with their height. I therefore touch the upper sentence near its left end and the lower one near its right end. The inset is a quarter of the line's height, which is large enough to absorb rounding to whole pixels and small enough that a wrong horizontal offset or scale is likely to show.

Positions and font sizes are computed from the page size: a fifth of the width from the left, a twentieth of the width for the font, and three and six tenths of the height for the two tops. This keeps both sentences on one line on all four shapes, including the one only 400 pixels wide. It also keeps the touches in the middle part of the reader's page. The line count is still asserted to be one, so that a font change cannot quietly turn the touch into a point on half a sentence.

Each page has two narrated sentences, cut as one-second clips from a single eight-second tone. Page one uses 0 to 1 and 1 to 2 seconds, and page four ends at 8. The recordings sound alike, but the check compares the stored file, which is named from the page and the sentence number, so a neighbour's recording cannot pass for the right one. Each clip is over before the three-second wait that tapAt leaves after a touch has run out.

Getting to the pages is the most fragile part of a driven test, so I keep to ways the existing case already uses. The book has four pages in two units of two pages, like the existing one. The first unit is opened by the same two taps, page two is reached by nextPageCallback, and page three goes through the contents. The fourth page is one more page turn. These tap sequences would now stand in two tests, so I give them names, kOpenFirstUnit and kOpenSecondUnit, holding exactly the same commands.

The comparison loop would be duplicated too. I move it into expectTouched, with a small Touched struct for the page and sentence number and the subtitle. The three expectations on currentPage, subtitle and audio file stay as they are, as does the numbered trace. The struct is brace-initialised in the same form as the nested pairs, so the rows of the existing table need no rewriting. The helper first asserts that there are at least as many answers as expectations, since it indexes one list by the other.

The exact answer counts stay with each test. The existing case still wants seven, because its script also asks for the audio log, while the new one wants one state for each touch, eight in all. Keeping those equalities outside the helper means that a missing or surplus answer is reported as such and does not shift the comparisons silently.

What the new case should pin down is the agreement between three parties: the renderer's line, the zone written into the book and the reader's touch. It does not check pixels or the colour of the bands, and it makes no claim about warnings for unusual shapes. I have not established whether the importer prints any, and only its exit code matters here, which importIt already asserts.

@@ -37,6 +37,30 @@
     return "tap " + std::to_string(dx) + " " + std::to_string(dy) + "\nframes 2\nstate\nwait 3\n";
 }
 
+// From the start of the book to the first page of its first unit, and from a page to the first
+// page of the second unit by way of the contents.
+const char* const kOpenFirstUnit = "tap 320 860\nwait 2.5\ntap 320 860\nwait 2.5\n";
+const char* const kOpenSecondUnit = "call contentsCallback\nwait 2\ntap 320 760\nwait 2.5\ntap 320 860\nwait 2.5\n";
+
+// What the reader must show and play after a touch.
+struct Touched {
+    std::pair<int, int> sentence;  // the page, the sentence's number on it
+    std::string text;
+};
+
+// The first answers must be the reader's states after the expected touches, in order.
+void expectTouched(const std::vector<Json::Value>& answers, const std::vector<Touched>& expected) {
+    ASSERT_GE(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i + 1));
+        const Json::Value& state = answers[i];
+        const auto [page, n] = expected[i].sentence;
+        EXPECT_EQ(state["currentPage"].asInt(), page);
+        EXPECT_EQ(state["subtitle"]["text"].asString(), expected[i].text);
+        EXPECT_EQ(state["audio"]["file"].asString(), app::storedAudioPath(page, n));
+    }
+}
+
 class ImportedBook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +68,9 @@
         book_ = work_ + "/book";
     }
 
-    // The lines of element `id` on `page` as the renderer lays them out.
-    std::vector<bookkit::RectF> linesOf(const Page& page, const std::string& id) {
+    // The lines of element `id` on `page` as the renderer lays them out in a viewport of
+    // width x height, which must be the page's own.
+    std::vector<bookkit::RectF> linesOf(const Page& page, const std::string& id, int width = 600, int height = 800) {
         bookkit::MediaLibraries media;
         const auto files = entries(publication_);
         epub::HtmlPage html;
@@ -58,7 +83,7 @@
             return true;
         };
         const std::string path = "OEBPS/" + page.name + ".xhtml";
-        EXPECT_TRUE(html.render(files.at(path), path, 600, 800, load, warnings, error)) << error;
+        EXPECT_TRUE(html.render(files.at(path), path, width, height, load, warnings, error)) << error;
         std::string text;
         std::vector<bookkit::RectF> lines;
         int block = 0;
@@ -166,7 +191,7 @@
     auto centre = [](const bookkit::RectF& r) { return std::make_pair(r.x + r.w / 2, r.y + r.h / 2); };
 
     // Page 1, then page 2 by a page turn; units' menus lead to page 3.
-    std::string script = "tap 320 860\nwait 2.5\ntap 320 860\nwait 2.5\n";
+    std::string script = kOpenFirstUnit;
     script += tapAt(600, 800, centre(s1[0]).first, centre(s1[0]).second);
     script += "call nextPageCallback\nwait 2\n";
     script += tapAt(600, 800, centre(b[0]).first, centre(b[0]).second);      // b on a's line
@@ -174,12 +199,12 @@
     script += tapAt(600, 800, a[0].x + 4, b[1].y + b[1].h / 2);             // left end of b's second line: b
     // Inside b's bounding box but on a's part of the first line: a, not b.
     script += tapAt(600, 800, centre(a[0]).first, centre(a[0]).second);
-    script += "call contentsCallback\nwait 2\ntap 320 760\nwait 2.5\ntap 320 860\nwait 2.5\n";
+    script += kOpenSecondUnit;
     script += tapAt(600, 800, centre(w2[0]).first, centre(w2[0]).second);   // a word of the joined sentence
     script += "audiolog\n";
     const std::vector<Json::Value> answers = testsupport::drive(book_, script);
     ASSERT_EQ(answers.size(), 7u);
-    const std::vector<std::pair<std::pair<int, int>, std::string>> expected = {
+    const std::vector<Touched> expected = {
         {{1, 1}, "Look at the cat."},
         {{2, 2}, "Then he brings the ball back to his best friend."},
         {{2, 2}, "Then he brings the ball back to his best friend."},
@@ -187,12 +212,65 @@
         {{2, 1}, "The dog runs off."},
         {{3, 1}, "Call me Ishmael."},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("touch " + std::to_string(i + 1));
-        const Json::Value& state = answers[i];
-        const auto [page, n] = expected[i].first;
-        EXPECT_EQ(state["currentPage"].asInt(), page);
-        EXPECT_EQ(state["subtitle"]["text"].asString(), expected[i].second);
-        EXPECT_EQ(state["audio"]["file"].asString(), app::storedAudioPath(page, n));
-    }
-}
+    expectTouched(answers, expected);
+}
+
+TEST_F(ImportedBook, PagesOfOtherShapesAreTouchedWhereTheirTextLies) {
+    // Each is fitted into the reader's page with a scale and margins of its own.
+    struct Shape {
+        std::string name;
+        int width, height;
+    };
+    const std::vector<Shape> shapes = {
+        {"Wide", 800, 600}, {"Large", 1200, 1600}, {"Square", 700, 700}, {"Narrow", 400, 1000}};
+
+    // Two sentences a page, each one second of the same recording.
+    publication_.extra["audio/all.mp3"] = tone(work_ + "/all.mp3", 8.0, 440);
+    std::vector<Touched> expected;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string above = shape.name + " above.";
+        const std::string below = shape.name + " below.";
+        const std::string place = "position:absolute; left:" + std::to_string(shape.width / 5) +
+                                  "px; font-size:" + std::to_string(shape.width / 20) + "px; top:";
+        Page page{"page" + std::to_string(number),
+                  "<p id=\"above\" style=\"" + place + std::to_string(shape.height * 3 / 10) + "px\">" + above +
+                      "</p><p id=\"below\" style=\"" + place + std::to_string(shape.height * 6 / 10) + "px\">" +
+                      below + "</p>"};
+        page.viewport = "width=" + std::to_string(shape.width) + ", height=" + std::to_string(shape.height);
+        page.style = std::string("p {") + kTextStyle + "}";
+        const int start = 2 * (number - 1);
+        page.pars = {
+            {"above", "audio/all.mp3", std::to_string(start) + "s", std::to_string(start + 1) + "s"},
+            {"below", "audio/all.mp3", std::to_string(start + 1) + "s", std::to_string(start + 2) + "s"}};
+        publication_.pages.push_back(page);
+        expected.push_back({{number, 1}, above});
+        expected.push_back({{number, 2}, below});
+    }
+    publication_.toc = {{"Shapes", "page1"}, {"More shapes", "page3"}};
+    ASSERT_NO_FATAL_FAILURE(importIt());
+
+    // The upper sentence is touched near its left end, the lower one near its right end.
+    std::string script = kOpenFirstUnit;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(shape.name);
+        if (i == 2) {
+            script += kOpenSecondUnit;
+        } else if (i > 0) {
+            script += "call nextPageCallback\nwait 2\n";
+        }
+        const std::vector<bookkit::RectF> above = linesOf(publication_.pages[i], "above", shape.width, shape.height);
+        const std::vector<bookkit::RectF> below = linesOf(publication_.pages[i], "below", shape.width, shape.height);
+        ASSERT_EQ(above.size(), 1u);
+        ASSERT_EQ(below.size(), 1u);
+        const bookkit::RectF& up = above[0];
+        const bookkit::RectF& low = below[0];
+        script += tapAt(shape.width, shape.height, up.x + up.h / 4, up.y + up.h / 2);
+        script += tapAt(shape.width, shape.height, low.x + low.w - low.h / 4, low.y + low.h / 2);
+    }
+    const std::vector<Json::Value> answers = testsupport::drive(book_, script);
+    ASSERT_EQ(answers.size(), expected.size());
+    expectTouched(answers, expected);
+}
